The scene text editor's tests check marks, byte offsets and the colours of a fully coloured line. They say nothing about the names of numbers in tooltips, such as "Sphere 2: radius", or about colouring only a page of a long text. A regression in either would go unnoticed. Please cover number names after multi-byte text and with both kinds of line end, their place after a mark's message, and their disappearance once the text changes. Cover limited colouring as the page moves and ends, stale and renewed byte offsets, cleared tooltips, and a capital inside a filler word.

Two documented behaviours have no check here. SceneTextEditor accepts a reading through setReading and then names the number under a position with fieldNameAt, which toolTipAt also uses. SceneHighlighter can limit itself to a range of blocks with colourOnly and return to the whole text with colourAll. Apart from toolTipAt, the present tests call none of these functions, so either feature could break while every test still passes.

The number names deserve the most care because they join two ways of counting. The editor counts QChars and blocks, while a FieldSpan counts bytes of the UTF-8 text that the loader reads. A test with a short ASCII line would pass even if the editor confused the two. I therefore put a comment with a two-byte and a three-byte character in front of the records, and I run some rows with CR LF line ends.

Here is one example with values. The comment line takes five editor positions with its line end, but eight bytes, or nine with CR LF. The light's radius is the 7 at index 22 of the second line, so it stands at position 27 and at byte 30, or 31 with CR LF. If position 27 were taken for a byte offset, it would fall on the 6 of the colour, and the tooltip would name the blue channel. The present lines contain no check that notices this. The new row expects "Light 1: radius".

The reading could come from FieldSpan values written by hand, or from readSceneText. Values written by hand would repeat my own arithmetic and could drift from what the loader reports. readSceneText is documented to use the same reader code as readScene, so a small helper encodes the text as UTF-8, widens the line ends when asked, and passes the bytes to it. The price is that these rows also depend on the loader, which I accept because the editor is meant to show the loader's reading.

The expected names follow the forms documented for describeField: a record with its ordinal, then the word "material" where it applies, then the part, then a component where it has one. The rows include the second digit of 40, the point of 4.5 and the last digit of 1.5, so a number must be named over its whole length and not only at its first character. The second sphere shows that the ordinal counts records of the same kind.

Positions outside a number matter as much. A comma, the blank after a number, a record letter and the comment must all give an empty name. The comma directly after 40 and the blank directly after 4.5 are the useful ones, because a span that wrongly included its end would name them. Each row compares toolTipAt as well as fieldNameAt, since without marks the tooltip should be the field's name alone.

A separate test covers a mark and a name on the same character. The header says that the marks' messages come first and the number's field follows. It does not say what separates them, so I check that the tooltip starts with the message and ends with "Light 1: radius" and leave the separator open. An unmarked number on the same line must show only its own name, and the record letter must show nothing.

The same test then types a character at the end of the text. No number moves, yet the reading no longer belongs to the current text, and the header promises a name only while the text is as read. The mark behaves differently: its cursor follows the text, so its message must remain. After the edit, the tooltip over the 7 is therefore exactly the message. Measuring again and supplying a new reading brings the name back.

The byte offset test already expects -1 from byteOffsetOf after typing, but it does not ask the opposite lookup or offsetsCurrent. Both can be checked there for every existing row. I also want to see recovery, so the x is typed at an explicit start position and the offsets are measured again. For the row with position 4 and CR LF, the byte offset is 8. After the x, position 5 must give byte 9, and byte 9 must give position 5. The explicit cursor move makes that arithmetic independent of where the editor leaves its cursor.

The test for clearing marks checks only that extraSelections is empty. The tooltip uses the marks too, so a cleared underline could leave its message behind. By then a line break has been typed before the text, and the q stands at index 10 of the second block. I check that marks() is empty and that the q has no tooltip.

For limited colouring, I read the formats from the block layouts, as the present highlighter test does. That test keeps the lookup in its own body, so I move it into a helper that takes a block and an index. The rule is unchanged: the last range that contains the index wins. A second helper holds the existing definition of a character without colour, which is either no range at all or a range without a foreground brush. The part-less rows keep the same condition through this helper.

The order of steps matters because the header says that blocks outside the range lose their colours when they change, and not at once. I therefore colour four lines, limit colouring to blocks 1 and 2, and type in every block before I expect blocks 0 and 3 to be plain. Moving the range to block 3 must colour it without any typing, because colourOnly promises to act now. Block 1 must lose its colour after the next change to it. Once colourAll is called, typing in block 0 must colour that block again.

isColoured needs some caution. The header does not say whether it means that a block lies in the range or that a block currently has colours. Right after the range moves, the two meanings could give different answers for a block that has not changed. I ask it only about blocks that have changed since the last call, where both meanings agree. The test then does not settle a question that the header leaves open.

One more highlighter row is useful. The spelling of a double pyramid contains a capital P in the middle of its filler, and P also starts a polygon. In "DoublePyramid(1", index 6 should be Filler, while a highlighter that restarted at each capital would give RecordLetter. The rows around it test only lower-case filler characters. None of this needs a change to the editor or the highlighter, because every expectation comes from behaviour that they already document.

@@ -1,8 +1,13 @@
 // The scene text editor on its own: where its marks fall and what they span,
-// byte offsets against editor positions, the character under the mouse, and
-// the highlighter's colour for each part of a record.
+// byte offsets against editor positions, the names of the numbers the loader
+// read, the character under the mouse, and the highlighter's colour for each
+// part of a record, in the whole text or on one page of it.
+#include <cstddef>
+#include <memory>
 #include <optional>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +17,7 @@
 #include "app/scene_highlighter.h"
 #include "app/scene_text_editor.h"
 #include "editor_positions.h"
+#include "scene/record_fields.h"
 
 using namespace rt;
 using rt::test::middleOf;
@@ -42,6 +48,37 @@
         }
     }
 };
+
+// What the loader reads in `text`; `crlf`: with each line end as two bytes, as
+// the file would have it.
+std::shared_ptr<const SceneTextReading> readingOf(const QString& text, bool crlf) {
+    QByteArray bytes = text.toUtf8();
+    if (crlf) {
+        bytes.replace("\n", "\r\n");
+    }
+    Scene scene;
+    return std::make_shared<const SceneTextReading>(
+        readSceneText(std::string_view(bytes.constData(), std::size_t(bytes.size())), scene));
+}
+
+// The format the highlighter gave the character at `index` of `block`, if any.
+std::optional<QTextCharFormat> formatAt(const QTextBlock& block, int index) {
+    std::optional<QTextCharFormat> found;
+    // The highlighter's results are kept as format ranges on the block's layout. When ranges
+    // overlap the index, the last one found wins.
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (range.start <= index && index < range.start + range.length) {
+            found = range.format;
+        }
+    }
+    return found;
+}
+
+// A character without a colour may have no range at all, or one that sets no text colour.
+bool hasColour(const QTextBlock& block, int index) {
+    const std::optional<QTextCharFormat> found = formatAt(block, index);
+    return found && found->hasProperty(QTextFormat::ForegroundBrush);
+}
 
 } // namespace
 
@@ -129,6 +166,10 @@
         // An empty list leaves no selections behind.
         editor.setMarks({});
         QVERIFY(editor.extraSelections().isEmpty());
+        // The messages go with the underlines: the q, now at index 10 of the second block, has no
+        // tooltip any more.
+        QVERIFY(editor.marks().empty());
+        QCOMPARE(editor.toolTipAt(positionOf(*editor.document(), 1, 10)), QString());
     }
 
     void byteOffsetsCountUtf8AndLineEnds_data() {
@@ -173,8 +214,18 @@
 
         // After any edit the measured offsets no longer match the text. Lookups then return -1
         // instead of a wrong byte.
+        QVERIFY(editor.offsetsCurrent());
+        editor.moveCursor(QTextCursor::Start);
         editor.insertPlainText("x"); // the measured offsets are stale from now on
+        QVERIFY(!editor.offsetsCurrent());
         QCOMPARE(editor.byteOffsetOf(position), qint64(-1));
+        QCOMPARE(editor.positionOfByteOffset(byteOffset), -1);
+
+        // Measured again, every place lies one character and one byte further on, after the x.
+        editor.measureOffsets();
+        QVERIFY(editor.offsetsCurrent());
+        QCOMPARE(editor.byteOffsetOf(position + 1), byteOffset + 1);
+        QCOMPARE(editor.positionOfByteOffset(byteOffset + 1), position + 1);
     }
 
     void theCharacterUnderThePoint() {
@@ -191,6 +242,52 @@
         // Right of a line's last character there is none.
         const QPoint pastTheEnd = middleOf(editor, 16) + QPoint(40, 0);
         QCOMPARE(editor.characterAt(pastTheEnd), -1);
+    }
+
+    void aNumberIsNamedAsTheLoaderReadIt_data() {
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<int>("line"); // from 0
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
+        // Lines and indices are those of the text in the test below. A number is named over its
+        // whole length; what stands between the numbers has no name.
+        QTest::newRow("a comment") << false << 0 << 2 << "";
+        QTest::newRow("a record letter") << false << 1 << 0 << "";
+        QTest::newRow("a vector's first number") << false << 1 << 6 << "Light 1: position, x";
+        QTest::newRow("a number's second digit") << false << 1 << 15 << "Light 1: colour, r";
+        QTest::newRow("the comma after a number") << false << 1 << 16 << "";
+        QTest::newRow("a number of its own") << false << 1 << 22 << "Light 1: radius";
+        QTest::newRow("a number of its own, CR LF") << true << 1 << 22 << "Light 1: radius";
+        QTest::newRow("a number's point") << false << 2 << 15 << "Sphere 1: radius";
+        QTest::newRow("the blank after a number") << false << 2 << 17 << "";
+        QTest::newRow("the blank after a number, CR LF") << true << 2 << 17 << "";
+        QTest::newRow("a number of the material")
+            << false << 2 << 40 << "Sphere 1, material: permittivity";
+        QTest::newRow("the second of its kind") << false << 3 << 15 << "Sphere 2: radius";
+        QTest::newRow("the second of its kind, CR LF") << true << 3 << 15 << "Sphere 2: radius";
+    }
+
+    // The loader counts bytes and the editor characters. The comment's two- and three-byte
+    // characters keep the two counts apart in every record after it.
+    void aNumberIsNamedAsTheLoaderReadIt() {
+        QFETCH(bool, crlf);
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(QString, field);
+        const QString text = QString::fromUtf8("# \xc3\xa9\xe2\x82\xac\n"
+                                               "Light(1,2,3) (40,5,6) 7\n"
+                                               "Sphere(1,2,3) 4.5 (1,1,1) 0 8 (1,1,1) 1.5 1\n"
+                                               "Sphere(0,0,9) 25 (1,1,1) 0 8 (1,1,1) 1 1\n");
+        SceneTextEditor editor;
+        editor.setPlainText(text);
+        editor.setCrlfLineEnds(crlf);
+        editor.measureOffsets();
+        editor.setReading(readingOf(text, crlf));
+
+        const int position = positionOf(*editor.document(), line, index);
+        QCOMPARE(editor.fieldNameAt(position), field);
+        // Without marks the tooltip is the name alone.
+        QCOMPARE(editor.toolTipAt(position), field);
     }
 
     void lettersNeverLeaveTheEditor_data() {
@@ -247,6 +344,37 @@
         editor.setMarks({{2, 1, "expected a number", TextMark::Kind::Problem}});
         QCOMPARE(editor.extraSelections().size(), 1);
         QCOMPARE(editor.extraSelections()[0].cursor.selectedText(), QString("x"));
+    }
+
+    // Over a marked number the tooltip gives the mark's message, then the number's name. Typing
+    // makes the reading out of date, so the name goes; the mark follows the text and stays.
+    void theTooltipGivesTheMessageThenTheName() {
+        const QString text = "Light(1,2,3) (4,5,6) 7\n";
+        const QString message = "this light is wide";
+        const QString name = "Light 1: radius";
+        SceneTextEditor editor;
+        editor.setPlainText(text);
+        editor.measureOffsets();
+        editor.setReading(readingOf(text, false));
+        // The 7 is at index 21, so at column 22. The 4 at index 14 has no mark.
+        editor.setMarks({{1, 22, message, TextMark::Kind::Warning}});
+        const QString both = editor.toolTipAt(21);
+        QVERIFY(both.startsWith(message));
+        QVERIFY(both.endsWith(name));
+        QCOMPARE(editor.toolTipAt(14), QString("Light 1: colour, r"));
+        QCOMPARE(editor.toolTipAt(0), QString());
+
+        // Even a change after the last number ends the names: the text is no longer as read.
+        editor.moveCursor(QTextCursor::End);
+        editor.insertPlainText("#");
+        QCOMPARE(editor.fieldNameAt(21), QString());
+        QCOMPARE(editor.toolTipAt(21), message);
+        QCOMPARE(editor.toolTipAt(14), QString());
+
+        // A reading of the changed text brings them back.
+        editor.measureOffsets();
+        editor.setReading(readingOf(editor.toPlainText(), false));
+        QCOMPARE(editor.fieldNameAt(21), name);
     }
 
     void theHighlighterColoursEachPart_data() {
@@ -270,6 +398,9 @@
         QTest::newRow("the air's filler") << "AIr 1 1" << 2 << std::optional(Part::Filler);
         QTest::newRow("the ambient's second letter")
             << "AMbient(0.1" << 1 << std::optional(Part::RecordLetter);
+        // P starts a polygon at the start of a word only; here it belongs to the filler.
+        QTest::newRow("a capital inside a filler word")
+            << "DoublePyramid(1" << 6 << std::optional(Part::Filler);
         QTest::newRow("a comment after blanks")
             << "  # Sphere(1" << 2 << std::optional(Part::Comment);
         // Index 11 is the 1 after the bracket. Inside a comment it takes the comment's colour, not
@@ -293,23 +424,73 @@
         // Rehighlighting puts the formats in place before they are read from the layout.
         highlighter.rehighlight();
 
-        std::optional<QTextCharFormat> found;
-        // The highlighter's results are kept as format ranges on the block's layout. When ranges
-        // overlap the index, the last one found wins.
-        for (const QTextLayout::FormatRange& range : document.begin().layout()->formats()) {
-            if (range.start <= index && index < range.start + range.length) {
-                found = range.format;
-            }
-        }
+        const std::optional<QTextCharFormat> found = formatAt(document.begin(), index);
         if (!part) {
-            // A part-less character may have no range at all, or one that sets no text colour.
-            QVERIFY(!found || !found->hasProperty(QTextFormat::ForegroundBrush));
+            QVERIFY(!hasColour(document.begin(), index));
             return;
         }
         QVERIFY(found);
         // A coloured part must carry the very format the highlighter hands out for that part.
         QCOMPARE(*found, highlighter.formatOf(*part));
     }
+
+    // Of a long text only the page in the window is coloured. A block outside the page loses its
+    // colours when it changes, a block that the page reaches gets them at once.
+    void onlyThePageIsColoured() {
+        QTextDocument document;
+        SceneHighlighter highlighter(&document);
+        document.setPlainText("Light(1\nLight(2\nLight(3\nLight(4");
+        highlighter.rehighlight();
+
+        const auto block = [&](int number) { return document.findBlockByNumber(number); };
+        // Each line starts with a record letter, which stands for the whole line here.
+        const auto coloured = [&](int number) {
+            const std::optional<QTextCharFormat> found = formatAt(block(number), 0);
+            return found && *found == highlighter.formatOf(SceneHighlighter::Part::RecordLetter);
+        };
+        // A blank at the line's end changes the block but none of its parts.
+        const auto typeIn = [&](int number) {
+            QTextCursor typing(block(number));
+            typing.movePosition(QTextCursor::EndOfBlock);
+            typing.insertText(" ");
+        };
+
+        QVERIFY(highlighter.coloursAll());
+        for (int number = 0; number < 4; ++number) {
+            QVERIFY(coloured(number));
+        }
+
+        // Both ends of the page belong to it.
+        highlighter.colourOnly(1, 2);
+        QVERIFY(!highlighter.coloursAll());
+        for (int number = 0; number < 4; ++number) {
+            typeIn(number);
+        }
+        QVERIFY(!hasColour(block(0), 0));
+        QVERIFY(coloured(1));
+        QVERIFY(coloured(2));
+        QVERIFY(!hasColour(block(3), 0));
+        // isColoured is asked only about blocks that have changed since the page was set.
+        QVERIFY(!highlighter.isColoured(block(0)));
+        QVERIFY(highlighter.isColoured(block(1)));
+        QVERIFY(highlighter.isColoured(block(2)));
+        QVERIFY(!highlighter.isColoured(block(3)));
+
+        // The page moves on: the last line is coloured before anything is typed in it.
+        highlighter.colourOnly(3, 3);
+        QVERIFY(coloured(3));
+        typeIn(1);
+        QVERIFY(!hasColour(block(1), 0));
+        typeIn(3);
+        QVERIFY(coloured(3));
+
+        // Without a page every block is coloured again as it changes.
+        highlighter.colourAll();
+        QVERIFY(highlighter.coloursAll());
+        typeIn(0);
+        QVERIFY(coloured(0));
+        QVERIFY(highlighter.isColoured(block(0)));
+    }
 };
 
 QTEST_MAIN(SceneTextEditorTest)
